The session clock tests step timer ticks while virtual time stands still, and the tick that ends a countdown never begins a session. So nothing checks how a session following a countdown behaves: when its seconds fall, what the read-out says at each of them, and on which tick its time is up. The tests should cover that with time moving along with the ticks, including across a wrap of the tick count, and contrast it with a session begun between ticks. They should also show that a cancelled countdown never reaches its end later.

The helper `Ticks` calls `BeginTick`, writes a character for what the tick brought, and calls `EndTick`. It takes only a `SessionClock` and a number of ticks, so it has no `VirtualClock` to move. During a run of ticks, virtual time therefore stands still, and a value based on the tick count, such as `ElapsedSeconds`, cannot change from one tick to the next.

The second gap is in the `CountdownOver` case. The helper writes 'O' there and goes straight on to `EndTick`. In the trainer that is probably the moment when a session of random groups begins, inside the tick itself. The helper has no way to do that, so the two halves of `SessionClock`, the tick counter and the session's start tick, are not tested together at that point.

This matters because the class has a deliberate quirk at exactly this place. The comment on `EndTick` says that a tick counts even when it began a session, so that the session's first second falls one tick early. `RestartTicks` sets the counter to 1, and `EndTick` then raises it to 2 within the same tick. Someone who tidied this up could shift every read-out by a second, and these ticks alone would not reveal it.

A countdown of 1 second shows the difference. With the present helper the countdown ends at index 19, and the next session second comes at index 39, because the counter simply runs on. When the tick at index 19 also begins a session and restarts the counter, the next second comes at index 38, which is nineteen ticks later instead of twenty.

The read-out follows from that. If each tick moves time on by 50 ms before it is handled, index 19 is at 1000 ms and index 38 is at 1950 ms. The session is then 950 ms old, `ElapsedSeconds` gives 0, and the read-out is "00:00". The seconds at indices 58 and 78 read "00:01" and "00:02". I want the test to state this sequence, since it is what somebody watching the read-out would see.

I extend `Ticks` instead of writing a second loop beside it. A separate loop would repeat the switch over `Second`, and the two could drift apart. A small struct, `TickRun`, carries the extra wishes: a clock to move, whether the end of the countdown begins a session, and a string that collects read-outs. Its defaults ask for nothing, so a call with only a clock and a count does what it does today.

A callback invoked between `BeginTick` and `EndTick` would be more general. However, each test would then have to repeat the same start of a session in a lambda, and moving time before the tick would need a separate mechanism. Three named members describe the few things these tests need, and they keep the calls short.

The order inside the tick matters. Time moves before `BeginTick`, because a timer tick arrives after its interval has passed. When the countdown ends, `StartSessionClock` and `RestartTicks` both run before `EndTick`, so that the beginning tick is counted as the header describes. Doing this after `Ticks` returned would give the ordinary twenty-tick spacing and miss the quirk.

The main test is a table of three runs of 80 ticks. A countdown of 1 second gives the marks "19O 38s 58s 78s ". A countdown of 2 seconds gives "19c 39O 58s 78s " with the read-outs "00:00 00:01 ". The third row repeats the first with a start tick of 0xFFFFF63C, which is 2500 below the wrap. The session begins at 1000 ms and the tick count wraps at 2500 ms, so the later read-outs need the unsigned difference to be right. At the end of each run, four seconds have passed, and `ElapsedSeconds` must be 4 minus the countdown.

For contrast, a session begun between ticks needs a test of its own. There the counter is 1 when the first tick starts, so the seconds fall at indices 19, 39 and 59. Those are whole seconds after the beginning, and the read-outs are "00:01", "00:02" and "00:03". With the two tests side by side, a failure shows whether the general spacing changed or only the case in which the countdown begins the session.

The time-up boundary deserves the same treatment. For a one-minute session after a 3-second countdown, the session begins on the sixtieth tick. Its sixtieth second comes 1199 ticks after that, at 59,950 ms, where the read-out is "00:59" and `TimeUp` is still false. One tick later exactly 60,000 ms have passed and `TimeUp` is true, although that tick brings no session second. The next session second comes nineteen ticks after that and reads "01:00".

That case is worth stating tick by tick, because a caller that asks about the time only on session seconds would notice the end at the sixty-first of them. I have not checked how the trainer's window asks, so the test does not claim anything about it. It only fixes what the clock answers on each of those ticks.

The cancellation test needs a small addition as well. After `CancelCountdown` it checks that nothing is pending and that the count is 0, but then it starts a new countdown at once, so no tick runs in the cancelled state. `CancelCountdown` leaves the tick counter alone, so the next twenty-tick boundary after the 30 ticks already run is at index 9. A run of 80 more ticks must give "9s 29s 49s 69s ". The old countdown would have ended at index 69, so an 'O' there would show that cancelling had failed. The new countdown that follows restarts the ticks, so its expected marks stay as they are.

All of this stays within the tests and uses only what `SessionClock` and `VirtualClock` already declare. I avoid running ticks on a fresh `SessionClock` that has had neither a countdown nor `RestartTicks`, because its counter begins at 0 and no expectation about that start is stated here. The opening comment should mention the session begun by the countdown, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The session clock on virtual time: the countdown stepped by the 50 ms timer, the
-// session's seconds on a tick count that wraps, the time-up boundary and the read-out.
+// The session clock on virtual time: the countdown stepped by the 50 ms timer, a session
+// begun by the countdown's end, the session's seconds on a tick count that wraps, the
+// time-up boundary and the read-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,23 +13,41 @@
 
 using Second = SessionClock::Second;
 
+constexpr std::int64_t kTickMs = 50;  // the timer's interval
+
+// What a run of ticks does besides stepping the session clock; by default, nothing.
+struct TickRun {
+    VirtualClock* time = nullptr;     // moves on by the timer's interval before each tick
+    bool beginSession = false;        // the tick that ends the countdown begins a session
+    std::string* readOuts = nullptr;  // takes the read-out of each session second
+};
+
 // Runs `ticks` timer ticks and writes what each brought: '.' nothing, 's' a session
 // second, 'c' a countdown step, 'O' the countdown's end.
-std::string Ticks(SessionClock& clock, int ticks) {
+std::string Ticks(SessionClock& clock, int ticks, const TickRun& run = {}) {
     std::string seen;
     for (int i = 0; i < ticks; ++i) {
+        if (run.time != nullptr)
+            run.time->Advance(kTickMs);
         switch (clock.BeginTick()) {
             case Second::None:
                 seen += '.';
                 break;
             case Second::SessionSecond:
                 seen += 's';
+                if (run.readOuts != nullptr)
+                    *run.readOuts +=
+                        SessionClock::ClockText(clock.ElapsedSeconds()).toStdString() + ' ';
                 break;
             case Second::CountdownStep:
                 seen += 'c';
                 break;
             case Second::CountdownOver:
                 seen += 'O';
+                if (run.beginSession) {
+                    clock.StartSessionClock();
+                    clock.RestartTicks();
+                }
                 break;
         }
         clock.EndTick();
@@ -66,6 +85,40 @@
     }
 }
 
+TEST(SessionClockTest, ASessionBegunByTheCountdownHasItsFirstSecondATickEarly) {
+    const struct {
+        std::uint32_t startTick;
+        int seconds;
+        std::string marks;
+        std::string readOuts;
+    } cases[] = {
+        // The tick that begins the session counts as one of its first twenty: each second
+        // falls 50 ms early, and its read-out tells one whole second less.
+        {0, 1, "19O 38s 58s 78s ", "00:00 00:01 00:02 "},
+        {0, 2, "19c 39O 58s 78s ", "00:00 00:01 "},
+        {0xFFFFF63Cu, 1, "19O 38s 58s 78s ", "00:00 00:01 00:02 "},  // wraps 2.5 s in
+    };
+    for (const auto& c : cases) {
+        VirtualClock time(c.startTick);
+        SessionClock clock(time);
+        clock.StartCountdown(c.seconds);
+        std::string readOuts;
+        EXPECT_EQ(Marks(Ticks(clock, 80, {&time, true, &readOuts})), c.marks);
+        EXPECT_EQ(readOuts, c.readOuts) << c.startTick << ", " << c.seconds << " s";
+        EXPECT_EQ(clock.ElapsedSeconds(), 4 - c.seconds);  // 80 ticks are four seconds
+    }
+}
+
+TEST(SessionClockTest, ASessionBegunBetweenTicksHasItsSecondsOnTime) {
+    VirtualClock time;
+    SessionClock clock(time);
+    clock.StartSessionClock();
+    clock.RestartTicks();
+    std::string readOuts;
+    EXPECT_EQ(Marks(Ticks(clock, 65, {&time, false, &readOuts})), "19s 39s 59s ");
+    EXPECT_EQ(readOuts, "00:01 00:02 00:03 ");
+}
+
 TEST(SessionClockTest, StoppingDuringTheCountdownEndsItWithoutASession) {
     VirtualClock time;
     SessionClock clock(time);
@@ -75,6 +128,8 @@
     clock.CancelCountdown();
     EXPECT_FALSE(clock.CountdownPending());
     EXPECT_EQ(clock.CountdownLeft(), 0);
+    // The ticks run on past where it would have ended, and its end does not come.
+    EXPECT_EQ(Marks(Ticks(clock, 80)), "9s 29s 49s 69s ");
     // A countdown started again counts from the start, on ticks of its own.
     clock.StartCountdown(2);
     EXPECT_EQ(Marks(Ticks(clock, 40)), "19c 39O ");
@@ -111,6 +166,24 @@
     }
 }
 
+TEST(SessionClockTest, TimeIsUpOnTheTickThatCompletesTheLength) {
+    VirtualClock time;
+    SessionClock clock(time);
+    clock.SetLengthMinutes(1);
+    clock.StartCountdown(3);
+    EXPECT_EQ(Marks(Ticks(clock, 60, {&time, true, nullptr})), "19c 39c 59O ");
+    EXPECT_EQ(clock.ElapsedSeconds(), 0);
+    Ticks(clock, 1198, {&time, false, nullptr});
+    // The sixtieth second falls a tick before the minute is over.
+    std::string readOuts;
+    EXPECT_EQ(Marks(Ticks(clock, 1, {&time, false, &readOuts})), "0s ");
+    EXPECT_FALSE(clock.TimeUp());
+    EXPECT_EQ(Marks(Ticks(clock, 1, {&time, false, &readOuts})), "");
+    EXPECT_TRUE(clock.TimeUp());
+    EXPECT_EQ(Marks(Ticks(clock, 19, {&time, false, &readOuts})), "18s ");
+    EXPECT_EQ(readOuts, "00:59 01:00 ");
+}
+
 TEST(SessionClockTest, TheLengthAndTheReadOut) {
     const struct {
         int minutes;
